GET "project" always answers with the whole project, both as the indented text ("plain") and as the saved form ("tree"). A client that is interested in one group or one cue has to fetch everything and cut out its part, which is wasteful for a large show. Let the query argument "uid" name an object of the project, so that either reply covers that object and what lies below it. For "plain", let "depth" also limit how many levels down the text goes. Unusable values should get a 400, and requests without these arguments must answer as before.

The two GET actions have no notion of a starting point. plainTree walks x.project.getTree() from end to end, and savedTree returns x.project.toJson(). Neither of them looks at the request, and comm_project_GET takes only "req" from the query. A request such as req=plain&uid=1005 is therefore accepted today, its "uid" is ignored, and the client receives the whole project.

That is awkward because the plain text prints a uid on every line. A reader who finds group 1005 there has the right key in hand, but cannot use it to ask for that group alone. The same applies to the saved form, where a client that wants to refresh one cue has to receive and parse all the others. The POST actions already address objects by uid, so the GET side should accept the same key.

The lookup rule should be the one the route already has. findInProject searches the strict descendants of the project, which keeps the configuration, the communication objects and the trash out of reach. I use it for "uid" as well, through a small helper, startOf, which both actions share. Without the argument it returns the project itself. With a usable one it returns the object found, and in every other case it returns null.

The argument readers of e_project_call are no help here, because they read from the JSON body and a GET call has none. The value arrives as query text, so it has to be parsed. I add queryNumber beside currentProject. It asks call.has whether the argument is there and then converts the text with std::from_chars. For a call without a body, has looks among the query arguments, which is exactly the case comm_project_GET creates.

Absent and unusable must be told apart, so queryNumber returns a small struct with given, valid and value instead of a bare number with a default. If "uid=abc" fell back to a default, the client would get the whole project and might take it for the object it asked for. With the two flags, an absent argument leaves valid true, while a text that is not a number clears it and the action answers 400.

The conversion is strict. std::from_chars must succeed and must also consume the whole text, so "12x" is refused although it starts with digits. An empty value is refused too, since there are no digits to read. Because the target is a std::uint64_t, a minus sign is not accepted, and a number too large for the type comes back as an error instead of wrapping around. None of these cases throws, which matters because the parsing happens while the render lock is held.

For the status I choose 400 and not 404. The edit actions of this route already answer 400 when a uid names nothing suitable, and a client should not need a second convention for reading. It is a bare status, whereas the kProjectGet table answers an unknown "req" with 400 and the JSON text "null". A uid of 0 also ends in 400, because findByUid returns null for 0, and so does the project's own uid, because the project is not its own descendant.

The plain text needs one decision about its first line. The project listing has never contained a line for the project itself; it starts with the direct children at depth 0. If a named object were treated the same way, asking for a cue without children would return an empty text, which looks like a failure. So a named object gets its own line first, without indentation, and its descendants are indented one step further than getTree reports. The full listing keeps its present indentation and still has no line for the project.

To write the line in two situations without two copies of the format string, I move the formatting into treeLine, which takes an object and a depth. The format, the column widths and the CR LF stay as they are. The only difference inside is that the depth arrives as size_t, so the cast from the node's int moves to the caller, where the extra step for a named object is added.

"depth" counts levels below the start, whichever start was chosen. A node that getTree places at depth 0 is one level below, so it is kept when depth is at least 1, and the test that skips a node is node.depth >= levels.value. With depth=0 a named object gives just its own line, and the whole project gives an empty text. The latter is consistent, if not very useful, and I prefer it to a special rule for 0.

As an example, take group 1005 with the child 1006, which in turn has the child 1007. Today req=plain&uid=1005&depth=1 returns every line of the project. Under the new code the text holds the line for 1005 without indentation and the line for 1006 with four spaces before its name. 1007 has node depth 1, which is not below the limit of 1, so it is left out. Without depth, 1007 would follow with eight spaces.

I leave "depth" out of the saved form on purpose. That JSON is what an object is loaded from, and a shortened one would look like a complete object that happens to have no children. A client that stored it could lose content without noticing. So savedTree reads only "uid", and a "depth" sent along with req=tree is ignored, as it is today. The comment above kProjectGet records which row takes which argument.

Neither argument goes into the required list of the table rows, because a required argument that is absent is refused before the action runs, and today's plain requests must keep working. Both lookups happen inside the action, which runs under the render lock through locked, so the start object cannot be moved to the trash between being found and being written out. getTree still collects the whole subtree before the depth test applies; that costs a little time but keeps the change within this route.

A test should first pin that req=plain and req=tree without further arguments give the same replies as before. It should then check that a named group yields its own line first with its child at four spaces, that depth=0 and depth=1 cut where described, and that the saved form for a uid equals that object's toJson(). For refusals, "abc", "12x", "-1", 0 and an unknown uid should each answer 400 in both forms, and a bad depth should answer 400 for the plain text.

@@ -1,5 +1,7 @@
 // The project route: GET "project" gives the project tree as indented text
-// ("plain") or as its saved form ("tree"); POST "project" dispatches one
+// ("plain") or as its saved form ("tree"). The query argument "uid" starts
+// either one at that object instead of the project, and "depth" limits how
+// many levels below its start the text goes. POST "project" dispatches one
 // editing or transport request, "req" = kind.action, to the table of its
 // kind (webapi/project_*.cpp).
 
@@ -7,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +117,30 @@
 
 namespace {
 
+// An optional number among the query arguments of a GET request.
+struct e_query_number {
+    bool given = false;
+    // False only for an argument that is there but is not wholly a decimal number.
+    bool valid = true;
+    std::uint64_t value = 0;
+};
+
+// Reads the query argument key; the call must be one without a body, so that has() looks among the
+// query arguments.
+e_query_number queryNumber(const e_call& call, const char* key)
+{
+    e_query_number number;
+    number.given = call.has(key);
+    if (!number.given)
+        return number;
+    const std::string text(call.conn.args().get(key));
+    const char* end = text.data() + text.size();
+    // An empty text, a sign and a value past 64 bits fail here; "12x" stops before the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number.value);
+    number.valid = failure == std::errc() && stop == end;
+    return number;
+}
+
 // The Engine's project; the caller holds the render lock.
 Project* currentProject(const Engine& engine)
 {
@@ -242,25 +271,59 @@
 
 namespace {
 
-// "{:40} uid({:8}) {} {:20}" per descendant in pre-order, CR LF each.
+// The object a GET reply starts at: the project without the argument "uid", else the project's
+// descendant with that uid. Null when the argument is no number or names no such object.
+const Obj* startOf(const e_project_call& x)
+{
+    const e_query_number uid = queryNumber(x.call, "uid");
+    if (!uid.given)
+        return &x.project;
+    return uid.valid ? findInProject(x.project, uid.value) : nullptr;
+}
+
+// One line of the plain tree, "{:40} uid({:8}) {} {:20}" and CR LF.
+std::string treeLine(const Obj& obj, size_t depth)
+{
+    // The type name is padded to 40 columns and the uid is right-aligned in 8, then come depth
+    // × 4 spaces and the name; depth 2 gives 8 spaces.
+    return fmt::format("{:40} uid({:8}) {} {:20}\r\n", obj.typeName(), obj.uid(),
+                       std::string(depth * 4, ' '), obj.name());
+}
+
+// A line per descendant of the start in pre-order, at most "depth" levels down when that is given.
 ProjectReply plainTree(const e_project_call& x)
 {
+    const Obj* start = startOf(x);
+    const e_query_number levels = queryNumber(x.call, "depth");
+    if (start == nullptr || !levels.valid)
+        return ProjectReply::status(400);
     std::string text;
-    for (const Obj::e_tree_node& node : x.project.getTree()) {
-        // The type name is padded to 40 columns and the uid is right-aligned in 8, then come depth
-        // × 4 spaces and the name; depth 2 gives 8 spaces.
-        text += fmt::format("{:40} uid({:8}) {} {:20}\r\n", node.obj->typeName(), node.obj->uid(),
-                            std::string(static_cast<size_t>(node.depth) * 4, ' '), node.obj->name());
+    // The project has no line of its own. An object named by "uid" has one, and its descendants
+    // are indented one step further.
+    const bool named = start != &x.project;
+    if (named)
+        text += treeLine(*start, 0);
+    for (const Obj::e_tree_node& node : start->getTree()) {
+        // Direct children have depth 0 and are the first level below the start.
+        if (levels.given && static_cast<std::uint64_t>(node.depth) >= levels.value)
+            continue;
+        text += treeLine(*node.obj, static_cast<size_t>(node.depth) + (named ? 1 : 0));
     }
     // Passing null as the type sends no content type.
     return ProjectReply::text(200, std::move(text), nullptr);
 }
 
+// The saved form is always the whole subtree: cut short, it would pass for an object without
+// children.
 ProjectReply savedTree(const e_project_call& x)
 {
-    return ProjectReply::json(200, x.project.toJson());
-}
-
+    const Obj* start = startOf(x);
+    if (start == nullptr)
+        return ProjectReply::status(400);
+    return ProjectReply::json(200, start->toJson());
+}
+
+// Both rows take "uid" and "plain" also takes "depth"; they are optional, so no row requires them.
 const ActionTable kProjectGet{
     "GET project",
     {
@@ -299,7 +362,8 @@
 {
     if (!webapi::hasProject(*this))
         return conn.sendStatus(400);
-    // For GET, the action name comes from the query argument "req", not from a body.
+    // For GET, the action name comes from the query argument "req", not from a body. The call is
+    // made without a body, so the actions find "uid" and "depth" among the query arguments too.
     return webapi::kProjectGet.dispatch({*this, conn}, conn.args().get("req"));
 }
 
